In the assess and merge commands, the code that checks an output file and then takes its lock is written out twice, as loops that work out from an index which option's file they are on. It is hard to see which lock belongs to which file, and the two copies can drift apart. State that step once and make each lock's file plain. Refusals, their order and exit statuses must stay the same.

Both commands must hold an output file for the whole of their run. To do that they declare an array of OutputLock and loop over an int. In CmdAssess the loop runs to 3 and a nested conditional turns 0, 1 and 2 into o.output, o.pdf and o.shardOut; in CmdMerge it runs to 2 and picks o.output or o.pdf. The loop bodies are otherwise the same: skip an empty name, call CheckOutputTarget, call Acquire, and return Error with the message on a failure. The only real difference is the second argument of CheckOutputTarget, which is an empty list in CmdAssess and inputs in CmdMerge. The array size, the loop bound and the conditional have to agree by hand, and a reader must decode the index to learn what locks[1] protects.

I put the body into one helper, ClaimOutput, which takes the path, the inputs it must not replace and the lock to fill. Each command then declares a named lock per file and makes one call per file. A helper that takes a list of outputs would keep the index, because OutputLock cannot be copied and the locks would still need an array matched to that list. With two or three files, separate calls are short and say directly which lock goes with which option.

ClaimOutput returns a Status and leaves the printing to the commands. They keep wrapping the message in Error, which always gives exit status 1. Switching to ExitFor would look tidier, but it maps InvalidInput to 2, so a refused target could change its exit status. The locks must also outlive the helper, so they stay locals of the commands and are passed by reference. CmdAssess still passes an empty list, since its comment says that the files it reads are checked once the scene has named its models.

Take a merge with --pdf site.pdf and no -o. At present the loop skips index 0 because o.output is empty, then at index 1 checks site.pdf against inputs and stores its lock in locks[1]. With the helper, the call for o.output returns OK at once and outputLock stays unheld, and the call for o.pdf makes the same check and fills pdfLock. For an assessment with only --shard-out part0.json, the first two calls return OK in the same way and shardLock takes the place of locks[2]. When both report files are given, -o is still checked and locked before --pdf is looked at, so the first refusal is the same one as before.

A test should pin down what the commands promise here. With another OutputLock held on the -o file, on the --pdf file or on the shard file, the command returns 1. A merge whose -o names one of its own inputs is refused with 1 as well. Once a command has returned, the same file can be locked again, because the named locks are released at the end of the function just as the array elements are.

@@ -52,6 +52,15 @@
   return Status::OK();
 }
 
+// Takes an output file for as long as lock lives: it must be a file that can
+// be replaced, none of inputs, and no other run may be writing it. An empty
+// name is not asked for: lock is then left unheld.
+Status ClaimOutput(const std::string& out, const std::vector<std::string>& inputs, OutputLock& lock) {
+  if (out.empty()) return Status::OK();
+  if (Status st = CheckOutputTarget(out, inputs); !st.ok()) return st;
+  return lock.Acquire(out);
+}
+
 // A stop signal ended the assessment before its last face: nothing was
 // written; 128 + the signal's number.
 int Stopped() {
@@ -190,13 +199,10 @@
 
   // one assessment at a time per report file, for the whole of its run (the
   // files it reads are checked once the scene has named its models)
-  OutputLock locks[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string& out = i == 0 ? o.output : i == 1 ? o.pdf : o.shardOut;
-    if (out.empty()) continue;
-    if (Status st = CheckOutputTarget(out, {}); !st.ok()) return Error(st.message());
-    if (Status st = locks[i].Acquire(out); !st.ok()) return Error(st.message());
-  }
+  OutputLock outputLock, pdfLock, shardLock;
+  if (Status st = ClaimOutput(o.output, {}, outputLock); !st.ok()) return Error(st.message());
+  if (Status st = ClaimOutput(o.pdf, {}, pdfLock); !st.ok()) return Error(st.message());
+  if (Status st = ClaimOutput(o.shardOut, {}, shardLock); !st.ok()) return Error(st.message());
 
   // a stop signal from here on ends the assessment after the faces being
   // studied: nothing is written then
@@ -265,13 +271,9 @@
   if (Status st = CheckDistinctOutputs(outputs); !st.ok()) return Error(st.message());
   std::vector<std::string> inputs = o.parts;
   if (!o.scene.empty()) inputs.push_back(o.scene);
-  OutputLock locks[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string& out = i == 0 ? o.output : o.pdf;
-    if (out.empty()) continue;
-    if (Status st = CheckOutputTarget(out, inputs); !st.ok()) return Error(st.message());
-    if (Status st = locks[i].Acquire(out); !st.ok()) return Error(st.message());
-  }
+  OutputLock outputLock, pdfLock;
+  if (Status st = ClaimOutput(o.output, inputs, outputLock); !st.ok()) return Error(st.message());
+  if (Status st = ClaimOutput(o.pdf, inputs, pdfLock); !st.ok()) return Error(st.message());
   std::vector<assess::ShardFile> shards(o.parts.size());
   for (size_t i = 0; i < o.parts.size(); ++i) {
     if (Status st = assess::ReadShard(o.parts[i], shards[i]); !st.ok()) return ExitFor(st);
